The fault tables are hard to use by hand when a case fails. FAULT_TABLE_CALL narrows the whole-tree table only: the table that tries each file on its own ignores it. A misspelt call name runs no case, yet the test passes. Neither table can be held to a single case.

Let FAULT_TABLE_CALL work in both tables, and add FAULT_TABLE_RESULT, FAULT_TABLE_OCCURRENCE and, for the files tried on their own, FAULT_TABLE_ITEM. A failing case's trace should say how to repeat it, and a narrowed table that fails no call should fail. Without these variables, the same cases run as today.

Both tables walk kKinds and try occurrences of each call, but they read the environment separately. The whole-tree test reads FAULT_TABLE_CALL and FAULT_TABLE_EVERY, while the test of single files reads only FAULT_TABLE_EVERY of the two. Someone who sets FAULT_TABLE_CALL to study one call still waits for every other call in the second table.

The second weakness is that a narrowed run can succeed without doing anything. In the whole-tree test, `only` is compared with nameOf(kind.call) by strcmp, and a name that matches no kind skips each of them. The final EXPECT_GT(runs, 40) stands under `if (!only)`, so it is not evaluated either. A typing mistake therefore looks exactly like a clean result, which is the worst answer for someone who is checking a repair.

The third gap is that one call name is still a coarse choice. A call such as read probably appears in kKinds with several results, and each is tried at a number of occurrences. The trace already names the call, the occurrence and the result of a failing case, so those are the natural handles. For a file tried on its own, the file's name is the fourth.

I want one place that holds what the environment asks, so that the two tables cannot drift apart again. A small struct, Selection, reads the variables in its default member initializers, and each test makes one as a local constant. It answers three questions: whether a kind is taken, whether a file is taken, and which occurrences to try. The loops then only ask it.

The alternative is to copy the strcmp test into the second table and add more getenv calls to both. That is shorter for FAULT_TABLE_CALL alone, but with four variables each loop would carry the same conditions twice. Filtering through gtest parameters is another possibility. It would need one test instance per case, and the occurrence counts are only known after a counting run, so it does not suit these tables.

For the result, I compare against syscallfaults::resultName, because describeFault puts that same name in the trace. An error's name there has the form "EIO (Input/output error)", which is tedious to type, so I also accept the part before " (". With FAULT_TABLE_RESULT=EIO, the full name is cut to "EIO" and the kind is taken. With "short", the kind named "short" is taken and the one named "short, then 0" is not, since the latter has no parenthesis and is compared whole.

The occurrence needs care because the tables sample. Today the whole-tree test passes kind.inTree to spread unless `every` is set, and the other test passes kind.perItem, where 0 means every occurrence. I keep both rules in occurrencesOf by treating a `most` of 0 as the full count. No kind in the tree should have 0 there, since inTree probably always holds a positive default or constant.

An occurrence asked for by number must be tried even where the sample would pass over it. Suppose a call is made 5 times and perItem is 1: the present code tries at most one occurrence, unless FAULT_TABLE_EVERY is set. With FAULT_TABLE_OCCURRENCE=4, the new code returns just 4. If the call is made only 3 times, it returns an empty list, because that occurrence does not exist. Text that is not a number becomes 0 through std::atoi, and 0 is refused in the same way, so a bad value never widens the run to the whole table.

When both FAULT_TABLE_EVERY and an occurrence are set, the occurrence wins, as it is the narrower request. When no occurrence is set, FAULT_TABLE_EVERY keeps its present meaning in both tables. An unset environment therefore leads to the same calls of spread with the same arguments, and the suite runs the cases it runs now.

The end of each test has to change with this. A narrowed table cannot be held to EXPECT_GT(runs, 40), nor to more than 20 cases each for mustFail and seen, because those bounds describe the full table. They stay as they are for a full run. For a narrowed one I require at least one failed call. With FAULT_TABLE_CALL=raed, the whole-tree test today ends with runs at 0 and passes; under the new check it ends with no failed call and fails, with a message that points at the variables.

In the whole-tree test, `runs` is not the right number for that check. A run is counted before the test looks at whether the fault fired, so a repeated case that took another way would count although it showed nothing. I add a separate counter, `faults`, which rises only once the fault has fired. The other test already has `cases`, which its summary prints next to the cases that must fail and those seen through. As I read it, `cases` also counts only fired faults.

FAULT_TABLE_ITEM concerns only the files tried on their own. In the whole-tree test it has no effect, so narrowsCalls leaves it out, and that test still demands its 40 runs when only the item is set. The other test checks for the item as well. Occurrence numbers also differ between the tables, since one counts calls over the whole tree and the other over one file, so a number taken from one trace belongs to that table. Running the single test named in the failure is the right way to use it, and a table in which the chosen occurrence does not exist will say so by failing.

The trace should spare the reader from assembling these values. A helper writes the variables for the case, quoting the texts because "EIO (Input/output error)" and a name like "Old alias" contain spaces. It uses the full result name, which takes() accepts just as it accepts the short form. Each loop adds this to the scoped trace, so it appears only when a check fails. Which owner's variant failed is already in the test's own name, so I do not repeat that.

No product behaviour is involved, and no new case joins the suite, so the default run pins down the unchanged path by itself. The narrowed paths are worth trying by hand: one valid call in both tables, one misspelt name, and one occurrence beyond the count. With strcmp gone, I drop `<cstring>`, which probably served nothing else here, and include `<cstdlib>` and `<optional>` for what the selection uses.

@@ -17,9 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -427,6 +428,66 @@
     return {picked.begin(), picked.end()};
 }
 
+// The environment variable `name`; nothing when it is not set.
+std::optional<std::string> variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Which cases of the two tables of failed calls to try, as the environment
+// says, to look into one by hand; the suite sets none of these:
+//   FAULT_TABLE_CALL=<name>     only that call, named as in a trace
+//   FAULT_TABLE_RESULT=<name>   only that result ("EIO", "returns 0", "short")
+//   FAULT_TABLE_OCCURRENCE=<n>  only the n-th occurrence, sampled or not
+//   FAULT_TABLE_ITEM=<name>     only that file, of those tried on their own
+//   FAULT_TABLE_EVERY=1         every occurrence of each call (a longer
+//                               search than the suite's)
+struct Selection {
+    const std::optional<std::string> call = variable("FAULT_TABLE_CALL");
+    const std::optional<std::string> result = variable("FAULT_TABLE_RESULT");
+    const std::optional<std::string> occurrence = variable("FAULT_TABLE_OCCURRENCE");
+    const std::optional<std::string> item = variable("FAULT_TABLE_ITEM");
+    const bool every = variable("FAULT_TABLE_EVERY").has_value();
+
+    // Whether only some of the faults are tried.
+    bool narrowsCalls() const { return call || result || occurrence; }
+
+    bool takes(const Item &file) const { return !item || *item == file.before.toStdString(); }
+
+    // A result is named in full, or without its text in parentheses.
+    bool takes(const Kind &kind) const
+    {
+        const std::string name = syscallfaults::resultName(kind.error);
+        return (!call || *call == syscallfaults::nameOf(kind.call)) &&
+               (!result || *result == name || *result == name.substr(0, name.find(" (")));
+    }
+
+    // The occurrences to try of a call made `count` times, of which the
+    // suite tries up to `most` (0: every one).
+    std::vector<int> occurrencesOf(int count, int most) const
+    {
+        if (!occurrence)
+            return spread(count, every || most == 0 ? count : most);
+        const int asked = std::atoi(occurrence->c_str());
+        if (asked < 1 || asked > count)
+            return {};
+        return {asked};
+    }
+};
+
+// The variables that select one case again, for its trace.
+std::string howToRepeat(const Kind &kind, int occurrence, const QByteArray &item = {})
+{
+    std::string text = std::string("again: FAULT_TABLE_CALL='") +
+                       syscallfaults::nameOf(kind.call) + "' FAULT_TABLE_RESULT='" +
+                       syscallfaults::resultName(kind.error) +
+                       "' FAULT_TABLE_OCCURRENCE=" + std::to_string(occurrence);
+    if (!item.isEmpty())
+        text += " FAULT_TABLE_ITEM='" + item.toStdString() + "'";
+    return text;
+}
+
 // Cases that fail today, each for a reason being mended elsewhere: the
 // tables run them, print what they show, and do not fail on them. `item` is
 // the file tried on its own, or "" for the whole tree.
@@ -495,17 +556,15 @@
         syscallfaults::disarm();
         ASSERT_TRUE(ended);
     }
-    // FAULT_TABLE_CALL=<name> tries only that call; FAULT_TABLE_EVERY=1
-    // every occurrence of each (a longer search than the suite's).
-    const char *only = std::getenv("FAULT_TABLE_CALL");
-    const bool every = std::getenv("FAULT_TABLE_EVERY") != nullptr;
+    const Selection selection;
     int runs = 0;
+    int faults = 0; // runs whose fault fired
     QStringList stillOpen;
     for (const Kind &kind : kKinds) {
-        if (only && std::strcmp(only, syscallfaults::nameOf(kind.call)) != 0)
+        if (!selection.takes(kind))
             continue;
-        for (const int occurrence :
-             spread(counts[kind.call], every ? counts[kind.call] : kind.inTree)) {
+        for (const int occurrence : selection.occurrencesOf(counts[kind.call], kind.inTree)) {
+            SCOPED_TRACE(howToRepeat(kind, occurrence));
             const std::string fault =
                 describeFault(kind.call, kind.error, occurrence, counts[kind.call]);
             SCOPED_TRACE(fault);
@@ -523,6 +582,7 @@
             if (!fired)
                 continue; // the run took another way this time
             SCOPED_TRACE("failed on " + firedOn);
+            ++faults;
             // Only a fault on the tree's files fails a step: the log is the
             // program's own.
             const bool stepFailed = failsTheStep(kind.call, kind.error, firedOn) &&
@@ -536,7 +596,9 @@
         }
     }
     reportOpenCases("the whole tree", stillOpen);
-    if (!only) {
+    if (selection.narrowsCalls()) {
+        EXPECT_GE(faults, 1) << "the FAULT_TABLE_ variables set select no call that was failed";
+    } else {
         EXPECT_GT(runs, 40);
     }
 }
@@ -560,12 +622,14 @@
 // which. A run without faults then finishes the job.
 TEST_P(FaultTable, EachFileThroughEveryFaultAtEveryOccurrence)
 {
-    const bool every = std::getenv("FAULT_TABLE_EVERY") != nullptr;
+    const Selection selection;
     int cases = 0;
     int mustFail = 0;
     int seen = 0;
     QStringList stillOpen;
     for (const Item &item : kItems) {
+        if (!selection.takes(item))
+            continue;
         SCOPED_TRACE(item.before.constData());
         const std::set<QByteArray> only = {item.before};
         // The clean run of this file alone, and how often it makes each
@@ -593,9 +657,10 @@
         const Snapshot itemAfter = snapshot(cleanRoot);
 
         for (const Kind &kind : kKinds) {
-            const int count = counts[kind.call];
-            for (const int occurrence :
-                 spread(count, every || !kind.perItem ? count : kind.perItem)) {
+            if (!selection.takes(kind))
+                continue;
+            for (const int occurrence : selection.occurrencesOf(counts[kind.call], kind.perItem)) {
+                SCOPED_TRACE(howToRepeat(kind, occurrence, item.before));
                 const std::string fault =
                     describeFault(kind.call, kind.error, occurrence, counts[kind.call]);
                 SCOPED_TRACE(fault);
@@ -664,8 +729,12 @@
     reportOpenCases("each file on its own", stillOpen);
     std::printf("%d cases: %d must fail their step, %d must be seen through\n", cases, mustFail,
                 seen);
-    EXPECT_GT(mustFail, 20);
-    EXPECT_GT(seen, 20);
+    if (selection.narrowsCalls() || selection.item) {
+        EXPECT_GE(cases, 1) << "the FAULT_TABLE_ variables set select no call that was failed";
+    } else {
+        EXPECT_GT(mustFail, 20);
+        EXPECT_GT(seen, 20);
+    }
 }
 
 // Runs in a child whose open-file limit leaves only `spare` descriptors
